The tests for the share links spell out the same requests again and again. Fetching the page of links, trying to create a link that is refused, cancelling links and switching a link's access code each repeat the path, the headers and the unpacking of the reply, so the ids and expected codes that matter are buried. These repeated requests should be expressed once each, so that a test reads as the values it sends and the values it expects. The requests sent, their order and the existing checks must stay as they are.

The tests in this class talk to the service through `fixture.post`, and nearly every statement that does so carries the whole call: a path constant, `headers(...)`, sometimes `ids(...)`, then `dataOf` or `codeOf` around it and often a `.value(...)` with a conversion behind that. The page request `kPage` alone is written five times: for `first`, for `rest`, for `rows` in the private link test, and twice for the count of 38. The information that differs between those five is small, namely the paging parameters and whether the list or the count is read.

The cost shows most in the refusals. `QCOMPARE(codeOf(fixture.post(kCreate, headers({{"shareType", "0"}}), ids({"99999999"}))), 403)` has three facts in it, the type, the document and the code, and the first two sit inside four levels of parentheses. The same holds for the cancel requests. The spelling of keys is also repeated where a slip would be easy to miss: `"IsPas"` goes out in the request while `"isPas"` comes back in the record, and the present code needs a comment in the middle of a test to warn about that.

I want one private member function per kind of request, placed next to `headers` and ahead of `private slots:`. They have to be members, because they need both `fixture` and the token that `headers` puts into the map. They also have to stay outside the slots section, since QtTest runs private slots as test functions and a helper must not be taken for one. They cannot be `const` as `headers` is, because `ServiceFixture::post` is not a `const` function.

For the page I take three small functions. `sharePage` posts to `kPage` with optional paging and returns the data map, while `listedLinks` and `linkCount` read `"list"` and `"count"` from it. The first test keeps using `sharePage` directly, because it checks the count and the rows of the same reply. If it called `linkCount` and then `listedLinks`, it would send two requests and would no longer show that one reply holds both a count of 40 and 25 rows.

For the other requests, `createCode` takes the share type and the documents and returns the envelope's code, `cancelCode` does the same for a list of links, and `switchPassword` takes the link and the wanted state and returns the record. I considered a single generic function that takes the path, the parameters and the body, but that would only rename `fixture.post` and leave the paths and keys in the tests. A data-driven table for the three refusals would also be possible, yet it would spread three lines over two functions and restart the service for every row, because `init()` runs before each one.

The comparisons stay in the tests. A `QCOMPARE` inside a helper would report the helper's line on a failure and return from the helper only, so the test would carry on after a failed check. With helpers that only return values, a failure still points at the statement with the ids and the expected number, and it still ends that test function.

As an example, take the second page. Today `rest` is built by posting to `kPage` with `start` 25 and `pageSize` 25, unpacking the data, reading `"list"` and converting it, spread over three lines. With `listedLinks({{"start", "25"}, {"pageSize", "25"}})` the same two parameters go through the same `headers` call to the same path, and the same key is read, so the list still has the 15 entries that follow from 40 links less the first 25.

A refusal works the same way. For share type 7 and document 8200006 the present statement sends a map with only `shareType` besides the token, and expects 400. `createCode("7", {"8200006"})` builds that same map and the same `ids` body, so the answer is still 400. For the empty case, `createCode("0", {})` turns the braces into an empty `QStringList`, exactly what `ids({})` receives now. I leave `isPas` out in the helper on purpose, because these three requests do not send it, and I say so in its comment.

For the access code, `switchPassword("8700002", "0")` sends `shareId` and `IsPas` as today, and the test still compares `isPas` with 0 and then, after the second call, with 1. The remark about the two spellings belongs with the function, since that is where the request key is now written. The cancel part keeps its order as well: cancel two links and expect 200, read 38, try 8700003 together with 8700001 and expect 403, and read 38 again. Each `linkCount()` has to send a fresh request, since a remembered value would make the second 38 meaningless.

No new case is needed, because the service is not touched and the existing comparisons already pin down what the helpers return. What I have to check is that each literal id, type and expected code survives unchanged, and that no comparison is lost. No further include is required either, as the functions use only the types and calls that the tests already use.

@@ -55,6 +55,39 @@
         return all;
     }
 
+    // The data of one page of the user's links. Without paging parameters the service applies its
+    // own paging.
+    QVariantMap sharePage(const QVariantMap &paging = QVariantMap())
+    {
+        return dataOf(fixture.post(kPage, headers(paging)));
+    }
+
+    QVariantList listedLinks(const QVariantMap &paging = QVariantMap())
+    {
+        return sharePage(paging).value(QStringLiteral("list")).toList();
+    }
+
+    // Asks the service anew each time, so it can be compared before and after a request.
+    int linkCount() { return sharePage().value(QStringLiteral("count")).toInt(); }
+
+    // The envelope's code for a new link of these documents, requested without "isPas".
+    int createCode(const QString &shareType, const QStringList &documents)
+    {
+        return codeOf(fixture.post(kCreate, headers({{"shareType", shareType}}), ids(documents)));
+    }
+
+    int cancelCode(const QStringList &links)
+    {
+        return codeOf(fixture.post(kCancel, headers(), ids(links)));
+    }
+
+    // The link's record after the switch. The request spells the parameter "IsPas" while the
+    // record answers with "isPas"; the two are not interchangeable here.
+    QVariantMap switchPassword(const QString &shareId, const QString &isPas)
+    {
+        return dataOf(fixture.post(kPassword, headers({{"shareId", shareId}, {"IsPas", isPas}})));
+    }
+
 private slots:
     // Runs before each test, with cleanup() after it. The counts depend on this: one test adds a
     // link and another expects exactly 38 after cancelling two, so each has to begin from the
@@ -69,7 +102,7 @@
 
     void seededLinksComeNewestFirstInPages()
     {
-        const QVariantMap first = dataOf(fixture.post(kPage, headers({{"start", "0"}, {"pageSize", "25"}})));
+        const QVariantMap first = sharePage({{"start", "0"}, {"pageSize", "25"}});
         QCOMPARE(first.value(QStringLiteral("count")).toInt(), 40);
         const QVariantList rows = first.value(QStringLiteral("list")).toList();
         QCOMPARE(rows.size(), 25);
@@ -84,9 +117,7 @@
             types.insert(row.toMap().value(QStringLiteral("shareType")).toInt());
         }
         QCOMPARE(types, (QSet<int> {0, 1, 2}));
-        const QVariantList rest = dataOf(fixture.post(kPage, headers({{"start", "25"}, {"pageSize", "25"}})))
-                                      .value("list")
-                                      .toList();
+        const QVariantList rest = listedLinks({{"start", "25"}, {"pageSize", "25"}});
         // 40 links less the 25 of the first page leave 15, so the second page is short and not
         // padded.
         QCOMPARE(rest.size(), 15);
@@ -110,39 +141,34 @@
         // sent.
         QCOMPARE(link.value(QStringLiteral("arcId")).toString(), QStringLiteral("8200006,8200008"));
         QVERIFY(link.value(QStringLiteral("url")).toString().startsWith(QStringLiteral("share/")));
-        const QVariantList rows
-            = dataOf(fixture.post(kPage, headers())).value(QStringLiteral("list")).toList();
+        const QVariantList rows = listedLinks();
         // The list is newest first, so the link just made has to head it, ahead of the forty
         // seeded ones.
         QCOMPARE(rows.first().toMap().value(QStringLiteral("id")), link.value(QStringLiteral("id")));
 
         // Nothing to share, an unknown type or a document of nobody the user knows.
-        QCOMPARE(codeOf(fixture.post(kCreate, headers({{"shareType", "0"}}), ids({}))), 400);
+        QCOMPARE(createCode("0", {}), 400);
         // A malformed request is told apart from a forbidden one: type 7 gives 400 though the
         // document is readable, while a valid type with an unreadable document gives 403.
-        QCOMPARE(codeOf(fixture.post(kCreate, headers({{"shareType", "7"}}), ids({"8200006"}))), 400);
-        QCOMPARE(codeOf(fixture.post(kCreate, headers({{"shareType", "0"}}), ids({"99999999"}))), 403);
+        QCOMPARE(createCode("7", {"8200006"}), 400);
+        QCOMPARE(createCode("0", {"99999999"}), 403);
     }
 
     void passwordSwitchAndCancel()
     {
-        // The request spells the parameter "IsPas" while the record answers with "isPas"; the two
-        // are not interchangeable here.
-        const QVariantMap off
-            = dataOf(fixture.post(kPassword, headers({{"shareId", "8700002"}, {"IsPas", "0"}})));
+        const QVariantMap off = switchPassword("8700002", "0");
         QCOMPARE(off.value(QStringLiteral("isPas")).toInt(), 0);
-        const QVariantMap on
-            = dataOf(fixture.post(kPassword, headers({{"shareId", "8700002"}, {"IsPas", "1"}})));
+        const QVariantMap on = switchPassword("8700002", "1");
         QCOMPARE(on.value(QStringLiteral("isPas")).toInt(), 1);
         QVERIFY(!on.value(QStringLiteral("pas")).toString().isEmpty());
 
         // Links cancelled by their user leave the count, 40 - 2 = 38, unlike the three cancelled
         // on the service, which stay listed with deleteShare set.
-        QCOMPARE(codeOf(fixture.post(kCancel, headers(), ids({"8700001", "8700002"}))), 200);
-        QCOMPARE(dataOf(fixture.post(kPage, headers())).value(QStringLiteral("count")).toInt(), 38);
+        QCOMPARE(cancelCode({"8700001", "8700002"}), 200);
+        QCOMPARE(linkCount(), 38);
         // A link that is not there (or not the user's) refuses the whole request.
-        QCOMPARE(codeOf(fixture.post(kCancel, headers(), ids({"8700003", "8700001"}))), 403);
-        QCOMPARE(dataOf(fixture.post(kPage, headers())).value(QStringLiteral("count")).toInt(), 38);
+        QCOMPARE(cancelCode({"8700003", "8700001"}), 403);
+        QCOMPARE(linkCount(), 38);
     }
 };
 
